The tests for the drawn box run every drawing on the 640x480 battle screen, and always with y growing downwards. The menu screen has another width, height and text cell size. A world window can also turn the y axis round, which swaps the top and bottom of what is drawn. A wrong box in either situation would leave stale pixels in the window unnoticed. Please cover lines, joined lines, clipped filled boxes and text on the menu screen, and lines, joined lines, a clipped filled box and a restored block with y upwards. Also pin exact boxes for points in both situations, and for clears and mode changes on the menu screen.

The table in HoldsEveryPixelEachDrawingChanges is a good way to check the drawn box, because it compares TakeDrawnBox with the pixels that really changed. Its weakness is the setting. The loop calls SetScreenMode(kBattleMode) for every case, and the loop itself sets no world window. Each drawing is therefore judged at one width, one height and one direction of y.

Both of those settings matter to the code under test. MarkDrawn cuts the box with width_ and height_, and PointLines picks its short line tables by mode. Text cells are 8 pixels high in mode 13 and 16 in mode 12. With a world window whose y grows upwards, the smaller world y lands on the larger row, so code that takes the first corner as the top would produce a box that is upside down or empty. A fault in any of these places could pass the present table, and the window, which shows only the drawn part, would then keep old pixels.

I want to keep one table and one loop, and let a case state its setting. Case gets two more members after tight: the mode, which defaults to kBattleMode, and a flag for y upwards, which defaults to false. The defaults mean that the present entries, which give three values each, keep their meaning without being touched. A second table with its own loop would repeat the snapshot, the ASSERT_FALSE on an empty change and the final check that the box is empty once taken, and the two loops could drift apart.

Running every present case in both modes looks cheaper, but it does not work. The point at (639, 479) lies outside a 320x200 screen, so it would change nothing there and the guard against empty changes would fail. Menu cases need coordinates of their own. They also get colour 200, which ModeColour keeps whole in the menu mode but reduces to 8 in the battle mode.

For the upward setting I choose a window of one world unit per pixel, from (0, 0) to (Width() - 1, Height() - 1). MapX then gives back x, and MapY gives Height() - 1 - y, both exact for whole numbers. That keeps rounding out of the question, so the tight comparison stays fair and literal expectations are easy to work out. The loop sets this window before it takes the box of the mode change, so only the drawing itself is measured. A small helper does this, because the test of several drawings needs the same window.

The menu box over the corner shows the difference. It fills from (300, 190) to (400, 300). On the battle screen, the only one the loop offers today, the whole rectangle fits and nothing is cut. On the menu screen only columns 300 to 319 and rows 190 to 199 change, and the drawn box has to be exactly that. A cut made with the battle screen's limits would give a larger box, and the comparison would fail.

The joined lines need care to be tight. PointLines includes the box of all the points that have a pixel, whether or not a line uses them, so every point in my cases is the end of a drawn line. The first line spans 8 columns and 6 rows, which IsShortLine accepts, and the second is far longer than 12 steps, so both ways of drawing run in each setting. Text stays a containment check, as cells are drawn whole and their outer pixels may be black already.

The table compares the box with the pixels, so it cannot notice both being wrong together. Fixed numbers close that hole. In the test of several drawings, the points (100, 50) and (20, 400) give the box {20, 50, 100, 400} today. Under the upward window the same points fall on rows 429 and 79, so the box must be {20, 79, 100, 429}. On the menu screen, a point in column 320 and another in row 200 must leave the box empty, while (319, 199) must give a box of that single pixel.

The whole-screen test reads {0, 0, 319, 199} from a fresh Screen and then stays in the battle mode. I extend it with the way back to the menu mode and with a clear there, both of which must give the menu's full size. I take the battle box before switching. What happens to an untaken battle box when the screen becomes smaller still has to be checked in the implementation, so I do not assert anything about it.

Two comments become false once the mode varies: the one that says a case runs on a cleared battle screen, and the one that gives 0..639 x 0..479 as the box that tight cases would get. Both need new wording. The expectations already in these tests stay as they are, and no production code has to change, since SetWorldWindow, SetScreenMode and the size accessors are all public.

@@ -43,12 +43,21 @@
                              outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
-// One drawing, run on a cleared battle screen. Where draw needs preparations of its own, it takes
+// A world window of one unit a pixel with y upwards: column x stays x, and world y is on row
+// Height() - 1 - y.
+void SetUpwardWindow(Screen& screen) {
+    screen.SetWorldWindow(0.0f, 0.0f, static_cast<float>(screen.Width() - 1),
+                          static_cast<float>(screen.Height() - 1), false);
+}
+
+// One drawing, run on a cleared screen of its mode. Where draw needs preparations of its own, it takes
 // the box after them, so that only the last call is measured.
 struct Case {
     std::string name;
     std::function<void(Screen&)> draw;
     bool tight;  // the box is exactly that of the changed pixels
+    int mode = kBattleMode;
+    bool upwards = false;  // drawn through the window of SetUpwardWindow
 };
 
 TEST(ScreenDrawnBox, HoldsEveryPixelEachDrawingChanges) {
@@ -120,12 +129,55 @@
              s.RestoreBlock(300.0f, 200.0f, block);
          },
          true},
+        // The menu screen is smaller, has lower text cells and takes colours above 15.
+        {"menu line", [](Screen& s) { s.DrawLine(10.0f, 20.0f, 300.0f, 100.0f, 200); }, true, kMenuMode},
+        {"menu box over the corner", [](Screen& s) { s.FillBox(300.0f, 190.0f, 400.0f, 300.0f, 200); },
+         true, kMenuMode},
+        {"menu lines between points, short and long",
+         [](Screen& s) {
+             const ScreenPoint ends[] = {{310, 3}, {302, 9}, {200, 150}, {40, 190}};
+             Screen::PointPixel room[4];
+             Screen::PointLines lines(s, ends, room);
+             lines.Draw(0, 1, 200);
+             lines.Draw(2, 3, 200);
+         },
+         true, kMenuMode},
+        {"menu text",
+         [](Screen& s) {
+             s.SetTextCursor(3, 30);
+             s.PrintText("WIND 12 and more", true);
+         },
+         false, kMenuMode},
+        // With y upwards the smaller world y is the lower edge on the screen.
+        {"upward line", [](Screen& s) { s.DrawLine(10.0f, 20.0f, 300.0f, 100.0f, 15); }, true, kBattleMode,
+         true},
+        {"upward box over the bottom", [](Screen& s) { s.FillBox(5.0f, -40.0f, 70.0f, 30.0f, 15); }, true,
+         kBattleMode, true},
+        {"upward lines between points, short and long",
+         [](Screen& s) {
+             const ScreenPoint ends[] = {{600, 3}, {592, 9}, {300, 400}, {20, 310}};
+             Screen::PointPixel room[4];
+             Screen::PointLines lines(s, ends, room);
+             lines.Draw(0, 1, 15);
+             lines.Draw(2, 3, 15);
+         },
+         true, kBattleMode, true},
+        {"upward block put back elsewhere",
+         [&block](Screen& s) {
+             s.FillBox(10.0f, 10.0f, 40.0f, 30.0f, 9);
+             s.SaveBlock(10.0f, 10.0f, 40.0f, 30.0f, block);
+             s.ClearScreen();
+             s.TakeDrawnBox();
+             s.RestoreBlock(300.0f, 200.0f, block);
+         },
+         true, kBattleMode, true},
     };
     for (const Case& c : cases) {
         Screen screen;
-        screen.SetScreenMode(kBattleMode);
+        screen.SetScreenMode(c.mode);
+        if (c.upwards) SetUpwardWindow(screen);
         // A mode change marks the whole screen as drawn. Unless that is taken first, the tight
-        // cases would all get 0..639 x 0..479.
+        // cases would all get the box of the whole screen.
         screen.TakeDrawnBox();
         std::vector<std::uint8_t> before(screen.Pixels().begin(), screen.Pixels().end());
         c.draw(screen);
@@ -154,6 +206,12 @@
     screen.PlotPoint(5.0f, 5.0f, 1);
     screen.ClearScreen();
     EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{0, 0, 639, 479}));
+    // Back on the smaller menu screen, the whole screen is the menu's again.
+    screen.SetScreenMode(kMenuMode);
+    EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{0, 0, 319, 199}));
+    screen.PlotPoint(5.0f, 5.0f, 1);
+    screen.ClearScreen();
+    EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{0, 0, 319, 199}));
 }
 
 TEST(ScreenDrawnBox, GrowsOverSeveralDrawingsAndIgnoresThoseOffTheScreen) {
@@ -170,6 +228,19 @@
     // Left and bottom come from the second point, top and right from the first: the edges grow
     // independently of each other.
     EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{20, 50, 100, 400}));
+    // With y upwards the same points are on rows 429 and 79, so the second now gives the top.
+    SetUpwardWindow(screen);
+    screen.PlotPoint(100.0f, 50.0f, 15);
+    screen.PlotPoint(20.0f, 400.0f, 15);
+    EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{20, 79, 100, 429}));
+    // On the menu screen column 320 and row 200 are the first ones outside.
+    screen.SetScreenMode(kMenuMode);
+    screen.TakeDrawnBox();
+    screen.PlotPoint(320.0f, 7.0f, 200);
+    screen.PlotPoint(7.0f, 200.0f, 200);
+    EXPECT_TRUE(screen.TakeDrawnBox().Empty());
+    screen.PlotPoint(319.0f, 199.0f, 200);
+    EXPECT_EQ(screen.TakeDrawnBox(), (DrawnBox{319, 199, 319, 199}));
 }
 
 }  // namespace
